In a reuse plan, every per-pixel temporary gets a work register to itself, even when it is read just once by the operation right after it. The per-pixel program of a long carpet therefore spreads over as many registers as it has temporaries, and each painting thread walks through all that memory for every pixel. Please let temporaries that are not needed at the same time share registers, so that the number follows from how many values are alive at once. The operations, their order, the cells, the row table and the painted values must stay as they are.

PlaceWork ends its numbering with a loop that gives `n.Work = work++` to every node that has an opcode, is of class WithPixel and has no cell. The counter only goes up. A temporary that is read once, by the very next operation, therefore keeps its register for the rest of the program, and the highest index equals the number of such temporaries minus one.

This matters because of where the registers are used. The per-pixel program is the one that runs for every pixel, and each painting thread runs a copy of it on a machine with as many work registers. A plan may hold up to MaxPlannedValues, which is 1 << 17 values, and a register is a long double, normally 16 bytes on x86-64. In the extreme case that is about two megabytes of scratch memory touched per pixel, most of it holding values that nobody reads any more.

The need is ordinary register allocation, and the setting is an easy one. A node is computed once, its operands always have lower indices than itself, and there are no branches. The lifetime of a temporary is therefore a single interval, from the node that computes it to the last per-pixel node that reads it. One walk over Nodes in order, with a list of free registers, is enough, and the planner stays linear in the slots' instructions, as the header of PlanReuse promises.

The missing piece is the end of that interval. PlaceCells already visits every per-pixel operation and sets ReadPerPixel on its operands, but a bool only says that some reader exists. If it stores the reader's index instead, the last assignment wins, and because the walk goes upwards this is the last reader. I replace ReadPerPixel with LastRead, where -1 means that no per-pixel operation reads the value. The only question asked of the old flag, whether a row value belongs in the row table, becomes `n.LastRead >= 0` and has the same answer.

The order of taking and giving back within one operation needs a decision. I could give the operands' registers back first and let the result land in one of them, which saves a register at times. I prefer to take the result's register first. Then no operation writes a register that it also reads, which is true of the temporaries today, and neither the interpreter nor the machine code meets a new form of instruction. The price is at most a register or two in total.

Take `r=(x+y)*(x-y)+getr*2`. The per-pixel values are the sum, the difference, the product, `getr*2` and the final sum, which is a channel and so lives in a cell. With the present lines the first four get registers 0, 1, 2 and 3. With the new lines the sum takes 0, the difference takes 1 and the product takes 2, after which 0 and 1 are given back. `getr*2` then takes 1, the one given back last, so three registers are enough.

The gain grows with length. Take `r=x*y+1+1+...` with a thousand additions. There are 1001 per-pixel operations, the last of them in the cell of `r`, so the present loop hands out registers 0 to 999. Under the new rule `x*y` takes 0, the first addition takes 1 and releases 0, the second takes 0 and releases 1, and so on. Two registers serve the whole chain, 32 bytes in place of about 16000.

One case would break a careless version: an operation whose two operands are the same value, as in `(x+y)*(x+y)`, where the two equal sums are merged into one node. Here A equals B, and LastRead is the product for both. Giving the register back twice would put it on the free list twice, and two later values that are alive together would overwrite each other. So B is only considered when it differs from A. The helper also accepts a node of -1, which is what B holds for an operation with one operand.

Values that nothing reads need care as well. The plan keeps every operation of the slots, because a fault in any of them has to show. Such a temporary still needs a place to be written to, so it takes a register, and with LastRead at -1 it gives the register back straight after its own computation. Without that step its register would be lost for the rest of the program.

A value shared by several slots needs nothing special. Its node is computed once, and a read from a later slot simply moves LastRead further on, so its register stays reserved until then. Channels and all values that change less often than per pixel have cells by the time registers are handed out. They never get a Work index, and the helper leaves them alone because it checks `Work >= 0`.

I considered sharing the cells of the once, per-column and per-row values in the same manner and decided against it. Those cells carry values from one program to another and, for the row values, into the row table, so their lifetimes do not end inside a single program. The per-pixel temporaries are the clean case, and they are also the ones paid for at every pixel.

PlaceWork currently does three jobs: the row table, the registers and the places of the channels. With an allocator inside, it would be hard to follow, so I split it into PlaceRows, PlaceRegisters and PlaceChannels and call them from Finish in the same order. The rows and the channels are worked out as before, so RowCells, Channels and ChannelChanges do not change. The comment on OperandOf also has to say that a register holds a value only for a while, since a reader outside that interval would now get something else.

Two assumptions lie outside this code. The per-pixel program has to list its operations in the order of Nodes, which WritePrograms probably does and which I will confirm. The machine must also cope with a work register that is written more than once in a program. Its stated rule is only that temporaries are written before they are read within one run, and sharing keeps that rule. I still want to check how the machine decides that a result need not be stored, because a cautious test there might store a few more results than today.

A test should walk the per-pixel code of a plan and compare painted values with a run of the plain slots. Useful carpets are a long chain, which should stay at two registers, a squared sum followed by several values alive together, a term read again by a later slot, and a slot whose result is never used. The counts in Operations and Merged should be the same as before for all of them, since only the register numbers in the per-pixel program differ.

@@ -31,9 +31,30 @@
   long double Value = 0;  // an immediate's value, or a variable's at the start
   bool HasValue = false;  // a leaf that starts with Value in its cell
   std::int32_t Cell = -1;
-  std::int32_t Work = -1;
-  bool ReadPerPixel = false;  // a per-pixel operation reads it
-  std::int32_t RowSlot = -1;  // its place in a row of the row table
+  std::int32_t Work = -1;      // its work register, which serves other values before and after it
+  std::int32_t LastRead = -1;  // the last per-pixel operation that reads it; -1: none does
+  std::int32_t RowSlot = -1;   // its place in a row of the row table
+};
+
+// The work registers of the per-pixel program. A register whose value is read
+// no more is given back and serves a later value, the one given back last
+// first (its memory is the likeliest to be in the cache still). So a carpet
+// takes as many registers as it has temporaries alive at one time, an
+// operation's operands and its result counted together, however long it is.
+class TRegisterPool {
+ public:
+  std::int32_t Take() {
+    if (Free.empty()) return Count++;
+    const std::int32_t index = Free.back();
+    Free.pop_back();
+    return index;
+  }
+  // Once for each Take: a register given back twice would serve two values.
+  void GiveBack(std::int32_t index) { Free.push_back(index); }
+
+ private:
+  std::int32_t Count = 0;          // the registers in use or free, numbered from 0
+  std::vector<std::int32_t> Free;  // those that hold nothing needed any more
 };
 
 class TBuilder {
@@ -86,7 +107,10 @@
   bool IsChannel(std::size_t node) const;
   bool PlaceInputs(TReusePlan &plan);
   void PlaceCells();
-  void PlaceWork(TReusePlan &plan);
+  void PlaceRows(TReusePlan &plan);
+  void PlaceRegisters();
+  void GiveBackAfter(std::int32_t reader, std::int32_t node, TRegisterPool &pool) const;
+  void PlaceChannels(TReusePlan &plan) const;
   void WritePrograms(TReusePlan &plan) const;
 };
 
@@ -204,9 +228,11 @@
   return Write(o[0], Operation(ins.Opcode, Read(o[1]), Read(o[2])));
 }
 
-// A value is read from its cell, or from the work register of a per-pixel
-// temporary. (Per pixel, the cells of the row values are the per-pixel
-// program's inputs, which take the row table's entries.)
+// A value is read from its cell or, a per-pixel temporary, from its work
+// register. The register holds it only from the operation that computes it to
+// the last one that reads it, so the operand is good for the operations
+// between them, in their order. (Per pixel, the cells of the row values are
+// the per-pixel program's inputs, which take the row table's entries.)
 TArithmeticUnit::TOperand TBuilder::OperandOf(std::int32_t node) const {
   const TNode &n = Nodes[static_cast<std::size_t>(node)];
   TArithmeticUnit::TOperand o;
@@ -248,7 +274,8 @@
 }
 
 // Cells for the leaves with a value, the channels, and every value computed
-// less often than per pixel; noting which values per-pixel operations read.
+// less often than per pixel; noting which per-pixel operation is the last to
+// read a value (the operations are visited in order, so the last note stays).
 void TBuilder::PlaceCells() {
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
     TNode &n = Nodes[i];
@@ -257,27 +284,55 @@
       continue;
     }
     if (n.Class == WithPixel) {
-      Nodes[static_cast<std::size_t>(n.A)].ReadPerPixel = true;
-      if (n.B >= 0) Nodes[static_cast<std::size_t>(n.B)].ReadPerPixel = true;
+      const std::int32_t reader = static_cast<std::int32_t>(i);
+      Nodes[static_cast<std::size_t>(n.A)].LastRead = reader;
+      if (n.B >= 0) Nodes[static_cast<std::size_t>(n.B)].LastRead = reader;
     }
     if (n.Class != WithPixel || IsChannel(i)) CellOf(static_cast<std::int32_t>(i));
   }
 }
 
-// The row values a pixel reads make a row of the row table; the pixel's own
-// temporaries take work registers.
-void TBuilder::PlaceWork(TReusePlan &plan) {
-  std::int32_t row = 0, work = 0;
+// The row values a pixel reads make a row of the row table.
+void TBuilder::PlaceRows(TReusePlan &plan) {
+  std::int32_t row = 0;
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
     TNode &n = Nodes[i];
-    if (n.Opcode != 0 && n.Class == WithY && (n.ReadPerPixel || IsChannel(i))) {
+    if (n.Opcode != 0 && n.Class == WithY && (n.LastRead >= 0 || IsChannel(i))) {
       n.RowSlot = row++;
       plan.RowCells.push_back(n.Cell);
     }
   }
-  for (TNode &n : Nodes) {
-    if (n.Opcode != 0 && n.Class == WithPixel && n.Cell < 0) n.Work = work++;
-  }
+}
+
+// Gives back the register of `node`, an operand of the operation `reader`,
+// when no later operation reads it. Values in cells, immediates and a missing
+// operand (-1) have no register.
+void TBuilder::GiveBackAfter(std::int32_t reader, std::int32_t node, TRegisterPool &pool) const {
+  if (node < 0) return;
+  const TNode &n = Nodes[static_cast<std::size_t>(node)];
+  if (n.Work >= 0 && n.LastRead == reader) pool.GiveBack(n.Work);
+}
+
+// The pixel's own temporaries take work registers, shared by those that are
+// not needed at the same time. A result takes its register before those of
+// its operands are given back: no operation writes a register it reads.
+void TBuilder::PlaceRegisters() {
+  TRegisterPool pool;
+  for (std::size_t i = 0; i < Nodes.size(); ++i) {
+    TNode &n = Nodes[i];
+    if (n.Opcode == 0 || n.Class != WithPixel) continue;
+    if (n.Cell < 0) n.Work = pool.Take();
+    const std::int32_t reader = static_cast<std::int32_t>(i);
+    GiveBackAfter(reader, n.A, pool);
+    if (n.B != n.A) GiveBackAfter(reader, n.B, pool);  // a square gives its operand back once
+    // A value nothing reads is computed all the same (a fault in it must
+    // show), but its register is free again at once.
+    if (n.Work >= 0 && n.LastRead < 0) pool.GiveBack(n.Work);
+  }
+}
+
+// Where r, g and b are after a pixel, and how often each changes.
+void TBuilder::PlaceChannels(TReusePlan &plan) const {
   for (int c = 0; c < 3; ++c) {
     const TNode &n = Nodes[static_cast<std::size_t>(Channels[c])];
     plan.Channels[c] = n.RowSlot >= 0 ? TReusePlan::TPlace{0, n.RowSlot} : TReusePlan::TPlace{1, n.Cell};
@@ -310,7 +365,9 @@
 bool TBuilder::Finish(TReusePlan &plan) {
   if (!PlaceInputs(plan)) return false;
   PlaceCells();
-  PlaceWork(plan);
+  PlaceRows(plan);
+  PlaceRegisters();
+  PlaceChannels(plan);
   WritePrograms(plan);
   plan.Cells = Cells;
   plan.Merged = Merged;
